The table page fuzz target walks the defect, early bad, remap and later-bad pages, but it never walks the bad-unit lists, neither the per-channel list nor the K12 list in its two forms. Those lists also come from the drive and carry their own entry count, so a wrong count has to be handled safely there too. Inputs whose first byte has the high bit clear should exercise these lists. The target should fail when a list walk visits the wrong number of entries or reports the wrong reason for ending. Existing inputs must keep selecting the same page kinds.

The target takes arbitrary bytes, lets the first byte pick a page kind, and writes that kind's signature when the high bit is set. Its opening comment names the defect, early bad, remap and later-bad pages, and that is the whole set of walks. ctrl/table_pages.h also declares WalkBadUnitList and WalkK12BadUnitList, which read a 16-bit count from the data and then decode entries. They belong to the same parsing job, yet no input reaches them from here.

The lists have no signature, and that decides where they fit. With the high bit clear, the page walkers return NoSignature at once unless the bytes happen to start with the right signature, so those inputs do very little today. I use them for the lists. With the high bit set, the signature overwrites the start of the buffer, which is where the lists keep their counts, so walking the lists there would mostly repeat one fixed count.

The obvious alternative is to give the lists their own entries in the kind selection. PageKind has no value for them, and a larger selection would change which page an existing first byte picks, so a saved corpus would lose its meaning. A separate call after the switch leaves the selection alone. I also walk both K12 forms on each such input instead of asking K12ListFormOf, because the form depends on a SystemInfoRecord and not on the list bytes.

Walking alone only finds reads outside the buffer, and only with a sanitizer. A walker that drops the last entry or reports the wrong WalkEnd would go unnoticed. The expected result is easy to work out independently: the smaller of the stored count and the number of whole entries that fit, cut to stop_after when the visitor stops earlier. CheckListWalk computes that number and the matching WalkEnd, and calls std::abort on a mismatch, which the fuzzer records as a crash.

The order of the end conditions matters. If the count equals the number of visited entries, the walk ends with EndRecord, and this includes a count of 0. If the visitor refuses an entry, the answer is Stopped even when that entry is the last one of the count, because the walker asks the visitor before it compares the count. A buffer shorter than the list's header gives PageEnd with nothing visited. The visitor returns ++visited != stop_after, so a stop_after of 0 never stops it.

Take a first byte of 0x00 and 16 further bytes: 00 00 00 00 03 00 00 00, then two 4-byte entries. At present, none of the list code runs on them. With the new call and a stop_after of 0, the per-channel list claims 3 entries but only (16 - 8) / 4 = 2 fit, so the check wants 2 visits and PageEnd. Read as a K12 list, the same bytes have a count of 0, so both forms must give no visits and EndRecord. If stop_after is 1 on the same bytes, the per-channel walk must visit 1 entry and answer Stopped.

K12 entries also carry channel masks, 4 bytes in the PerBank form and 16 in the PerCe form. The visitor checks that size and reads every mask through BadOn, so a span that runs past the buffer is touched and a sanitizer can see it. It also asks BadOn for one CE index past the masks and for channel 8, and both must answer false.

What has to hold afterwards is that the check agrees with the walkers for any input: short buffers, a count of 0, a count larger than the buffer, and an early stop. The entry sizes, 4 bytes for the per-channel list and 3 plus the masks for K12, are spelled out here on purpose, so that a change of either format in the header trips the check. The opening comment has to mention the lists as well, since it describes what the first byte does.

@@ -1,7 +1,11 @@
 // The table pages: defect, early bad, remap and later-bad, walked from arbitrary bytes. The first
 // byte picks the page kind; with its high bit set the page gets its signature, so the walk runs.
+// With the bit clear the bytes are also walked as the bad-unit lists, which have no signature.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -10,6 +14,51 @@
 namespace {
 
 volatile unsigned sink;
+
+struct ListLayout {
+    std::size_t count_at;
+    std::size_t first;
+    std::size_t entry_size;
+};
+
+// Aborts unless the walk visited the entries it should and ended for the right reason.
+void CheckListWalk(std::span<const std::uint8_t> list, const ListLayout& layout,
+                   unsigned stop_after, std::size_t visited, vt::WalkEnd end) {
+    std::size_t want = 0;
+    vt::WalkEnd want_end = vt::WalkEnd::PageEnd;
+    if (list.size() >= layout.first) {
+        const std::size_t count = list[layout.count_at] | list[layout.count_at + 1] << 8;
+        want = std::min(count, (list.size() - layout.first) / layout.entry_size);
+        if (want == count) want_end = vt::WalkEnd::EndRecord;
+        if (stop_after != 0 && want >= stop_after) {
+            want = stop_after;
+            want_end = vt::WalkEnd::Stopped;
+        }
+    }
+    if (visited != want || end != want_end) std::abort();
+}
+
+// The per-channel list and both K12 forms; a `stop_after` of 0 never stops the visitor.
+void WalkLists(std::span<const std::uint8_t> bytes, unsigned stop_after) {
+    std::size_t visited = 0;
+    vt::WalkEnd end = vt::WalkBadUnitList(bytes, [&](std::uint16_t unit) {
+        sink = unit;
+        return ++visited != stop_after;
+    });
+    CheckListWalk(bytes, {.count_at = 4, .first = 8, .entry_size = 4}, stop_after, visited, end);
+    for (const vt::K12ListForm form : {vt::K12ListForm::PerBank, vt::K12ListForm::PerCe}) {
+        const unsigned masks = form == vt::K12ListForm::PerBank ? 4 : 16;
+        visited = 0;
+        end = vt::WalkK12BadUnitList(bytes, form, [&](const vt::K12BadUnit& u) {
+            // Past the last mask or channel no unit is bad.
+            if (u.masks.size() != masks || u.BadOn(masks, 0) || u.BadOn(0, 8)) std::abort();
+            for (unsigned ce = 0; ce < masks; ++ce) sink = u.unit + u.type + u.BadOn(ce, ce & 7);
+            return ++visited != stop_after;
+        });
+        CheckListWalk(bytes, {.count_at = 0, .first = 4, .entry_size = 3 + masks}, stop_after,
+                      visited, end);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
             sink = vt::HasPageSignature(bytes, kind);
             break;
     }
+    // A signature would overwrite the counts of the lists.
+    if (!(pick & 0x80)) WalkLists(bytes, stop_after);
     // The page of a channel inside a table of these bytes, for page sizes the drive might claim.
     for (const std::size_t page_size :
          {std::size_t{0}, std::size_t{512}, std::size_t{pick} * 512}) {
